The start-up benchmarks tell us that the game scene or the class-event tables got slower, but not where. The scene figure is one total for building the scene and stepping its frames, and the class tables are timed only together. Please report how a start-up divides between building and frames and how many frames it takes, and time each class-event table loader separately. A benchmark of one table, or of the goods catalogue, that loads nothing should report an error instead of a flattering time. A start-up that does not end should stop its benchmark with an error, in class generation too.

BM_GameSceneStartUp calls LoadSceneNow for "01-GameScene" and then steps the app until the game manager says its start-up is done, up to 600 frames. Both parts fall under one timed iteration, so the result is a single number. If that number grows, I cannot tell whether the scene takes longer to build, the frames take longer, or the start-up simply needs more frames. These three have different causes and different fixes.

BM_InitClassManager has the same limitation one level down. It times InitClassManager as a whole, and that function is documented as loading every table. ClassEventManager declares a separate public loader for each table: poems, class content, courses, class targets, student morning events, chat topics and the village's four. A per-table figure therefore needs nothing new from the game, and FreshManagers already supplies an empty manager for each run with its creation left untimed.

There is also a fault in how failure is handled. When StepUntil returns false, BM_GameSceneStartUp calls SkipWithError and then carries on to read game::GameManager::Instance->StudentList. In a range-based benchmark loop, SkipWithError does not leave the loop; the body has to break out itself. If the start-up failed because no manager ever appeared, the very next statement goes through an empty handle. BM_GenerateStudent is weaker still: it ignores StepUntil's result, takes the instance pointer and writes through gm->Timer.

For the scene I keep the existing benchmark and its overall time, so that the headline figure still covers the same work, and add counters next to it. Splitting it into two benchmarks would mean pausing the timer in the middle of an iteration, and the total would be lost. Instead I read steady_clock before the load, after the load and after the stepping, and add up the two differences. The clock reads are negligible next to a scene load.

StepUntil checks its condition after each frame, so counting the calls of the condition counts the frames without touching the app. With kAvgIterations, the library divides each sum by the number of iterations. As an example, if three iterations each need 40 frames, the sum is 120 and the frames counter shows 40, where today nothing about frames is shown. If a later change made that 55 while the time per frame held steady, the cause would be obvious.

I keep the two durations in seconds, under the names build_s and step_s. The console reporter scales counters with SI prefixes, so a value of 0.012 appears as roughly 12m, which reads naturally as milliseconds. A counter already held in milliseconds would get a second prefix on top and be easy to misread.

One property of the build figure needs stating in the comment. From the second iteration on, loading the scene also destroys the one from the iteration before, because LoadSceneNow replaces the active scene. The present total already includes that work, and I leave it there so that the total keeps its meaning. Going through an empty scene first would remove it, but would also change what the existing benchmark measures.

For the tables I write one benchmark function that takes a pointer to a ClassEventManager member function, and register it once per loader with BENCHMARK_CAPTURE. Each table then has its own name in the output and can be selected with the usual filter. Ten hand-written functions would repeat the same body. A single benchmark with a numeric argument would show an index instead of a name. Microseconds suit a single table better than the milliseconds used for the whole set.

A loader that finds its file missing reports that and keeps going, so its benchmark would show an excellent time for doing almost nothing. To catch this, I count what the manager holds after the load. Since the manager is fresh and only one loader runs on it, the sum of all its table lists is what that loader produced, and one counting function serves all ten. This assumes that Awake leaves those lists empty, which is probably so, as the manager fills its tables in InitClassManager.

The count is reported as an entries counter, and a count of zero marks the run as failed with "nothing was loaded". BM_LoadGoods gets the same treatment through GoodList. With an empty catalogue, it reports a tiny time today and nothing else; afterwards it reports the error. With a catalogue of, say, 80 goods, it reports its time as before, plus entries=80. I do this check after the loop, where SkipWithError is still valid, so the loop body only stores a size.

The test for a finished start-up is written twice at present, in slightly different forms. Since both scene benchmarks now need to act on a failure, I move it into one small function that both use. BM_GameSceneStartUp wraps it to count frames, and BM_GenerateStudent passes it directly and returns after SkipWithError, before gm is ever read. Its two fame arguments, its seed and its timed loop stay as they are.

These are benchmarks, so no assertion pins a time. What deserves a check is the output: ten table results, each with a nonzero entries value, and build_s plus step_s coming close to the scene benchmark's wall time. The village's four loaders are normally reached through hosted loaders, and here I call the members directly, so it still has to be checked that they run without a loaded scene. If one cannot, the entries check will probably show it as an error instead of a misleading time.

@@ -1,6 +1,10 @@
-// Start-up of the game scene, headless, with every data file loaded; and class generation alone.
+// Start-up of the game scene, headless, with every data file loaded, and how it divides between
+// building the scene and its frames; class generation alone; and the loaders of the class-event
+// tables (together and one by one) and of the goods.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,20 +38,42 @@
     return app;
 }
 
-// From loading "01-GameScene" to the end of the new-game start-up.
+// Whether the game scene's new-game start-up has ended.
+bool StartUpDone() {
+    auto* gm = game::GameManager::Instance.get();
+    return gm && gm->IsStartUpDone();
+}
+
+// From loading "01-GameScene" to the end of the new-game start-up. The counters split one run's wall
+// time, in seconds: building the scene (and destroying the run's before), then stepping its frames.
 void BM_GameSceneStartUp(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     auto app = MakeApp();
+    std::chrono::duration<double> build{0}, step{0};
+    int64_t frames = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         eng::SceneManager::LoadSceneNow("01-GameScene");
+        const auto built = Clock::now();
         bool done = app->StepUntil(
-            [] {
-                auto* gm = game::GameManager::Instance.get();
-                return gm && gm->IsStartUpDone();
+            [&frames] {
+                ++frames;
+                return StartUpDone();
             },
             600);
-        if (!done) state.SkipWithError("start-up did not end");
+        const auto end = Clock::now();
+        if (!done) {
+            state.SkipWithError("start-up did not end");
+            break;
+        }
+        build += built - begin;
+        step += end - built;
         benchmark::DoNotOptimize(game::GameManager::Instance->StudentList.size());
     }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["build_s"] = benchmark::Counter(build.count(), perRun);
+    state.counters["step_s"] = benchmark::Counter(step.count(), perRun);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), perRun);
 }
 BENCHMARK(BM_GameSceneStartUp)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +81,10 @@
 void BM_GenerateStudent(benchmark::State& state) {
     auto app = MakeApp();
     eng::SceneManager::LoadSceneNow("01-GameScene");
-    app->StepUntil([] { return game::GameManager::Instance && game::GameManager::Instance->IsStartUpDone(); }, 600);
+    if (!app->StepUntil(StartUpDone, 600)) {
+        state.SkipWithError("start-up did not end");
+        return;
+    }
     game::GameManager* gm = game::GameManager::Instance.get();
     game::Player::Instance->Fame = static_cast<int>(state.range(0));
     gm->Timer.AbsuluteYear = 4;
@@ -102,15 +131,55 @@
 }
 BENCHMARK(BM_InitClassManager)->Unit(benchmark::kMillisecond);
 
+// Reports how many entries one load gave; none is an error, as the time is then not a load's.
+void ReportEntries(benchmark::State& state, size_t entries) {
+    if (entries == 0) state.SkipWithError("nothing was loaded");
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The entries of all the manager's tables: after one loader on a fresh manager, that loader's.
+size_t TableEntries(const game::ClassEventManager& m) {
+    return m.PoemsList.size() + m.开始之前List.size() + m.课堂介绍List.size() + m.课堂内容List.size() +
+           m.随机事件List.size() + m.课堂结束List.size() + m.布置作业List.size() + m.CourseList.size() +
+           m.AllClassTargetList.size() + m.StudentMorningEventList.size() + m.ChattingEventList.size() +
+           m.OutsideActivityList.size() + m.WorldActivityList.size() + m.waitingEventList.size() +
+           m.visitEventList.size();
+}
+
+// One table of the class-event manager alone, into a fresh manager each time.
+void BM_LoadTable(benchmark::State& state, void (game::ClassEventManager::*load)()) {
+    auto app = MakeApp();
+    FreshManagers<game::ClassEventManager> fresh(*app, "table");
+    size_t entries = 0;
+    for (auto _ : state) {
+        game::ClassEventManager* m = fresh.Next(state);
+        (m->*load)();
+        entries = TableEntries(*m);
+    }
+    ReportEntries(state, entries);
+}
+BENCHMARK_CAPTURE(BM_LoadTable, Poems, &game::ClassEventManager::LoadPoems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, ClassContent, &game::ClassEventManager::LoadClassContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, Course, &game::ClassEventManager::LoadCourse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, ClassTarget, &game::ClassEventManager::LoadClassTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, MorningEvent, &game::ClassEventManager::LoadStudentMorningEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, Chatting, &game::ClassEventManager::LoadChattingEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, Outside, &game::ClassEventManager::LoadOutsideActivitySetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, World, &game::ClassEventManager::LoadWorldActivitiesSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, Waiting, &game::ClassEventManager::LoadWaitingEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, Visit, &game::ClassEventManager::LoadVisitEvent)->Unit(benchmark::kMicrosecond);
+
 // The goods catalogue, into a fresh manager each time.
 void BM_LoadGoods(benchmark::State& state) {
     auto app = MakeApp();
     FreshManagers<game::InventoryManager> fresh(*app, "goods");
+    size_t entries = 0;
     for (auto _ : state) {
         game::InventoryManager* m = fresh.Next(state);
         m->LoadGoods();
-        benchmark::DoNotOptimize(m->GoodList.size());
+        entries = m->GoodList.size();
     }
+    ReportEntries(state, entries);
 }
 BENCHMARK(BM_LoadGoods)->Unit(benchmark::kMillisecond);
 }  // namespace
